Where a kept part changes a tool that stands before a round or bevel, the change always carries the tool into the blend's band. Nothing pins the opposite outcome, in which the tool moves and grows but stays clear of the band and the blend must still stand. Cover that for a boss before a bevel and for a hole before a round, with the expected volumes documented.

The two rows concerned hold one direction of the same rule. The boss is changed to `RandomTool::Cylinder(70.75, 8, 1.75, 0, 20, true)`, whose circle reaches y = 8 + 1.75 = 9.75. The hole is changed to `RandomTool::Cylinder(6, 1, 0.75, -10, 20, false)`, whose near side comes to y = 1 - 0.75 = 0.25. With blends of 0.3 mm, both land inside a band, so both rows ask that a blend made before the change is not kept blindly.

The other direction is left open. A host that treats any nearby change as a hit, and then fails the blend or remakes it wrongly, would still agree with these two rows. The useful counterpart is a tool that changes close to the blend but does not touch its band, because there the bevel or round has to come out whole whether the host keeps it or runs it again.

I prefer near twins of the existing rows to new shapes, since only the reach of the changed tool then matters. For the boss, moving the changed centre from y = 8 to y = 7.75 gives a reach of 9.5, which is 0.2 mm short of the band's start at 9.7. For the hole, moving the changed centre from y = 1 to y = 1.25 gives a near side at 0.5, which is 0.2 mm behind the band's end at 0.3. I leave the slot out of the hole's twin, so the bevel and the round each run the full 80 mm of the block and the volume is easy to work out. The index of the changed feature is therefore 1 there, with the bevel at 0 and the round at 2. A gap of 0.2 mm is near enough to be interesting, yet it creates no tangent or sliver geometry for the kernel to stumble over.

The volumes follow by hand. The bevel takes 80 x 0.045 = 3.6 mm^3. The part with the boss is 8067.085835 mm^3 as opened, with radius 1.5, and 8092.611275 mm^3 with radius 1.75. In the hole's part the bevel and the round together take 5.145133 mm^3, which leaves 7987.000885 mm^3 with radius 0.5 and 7977.183408 mm^3 with radius 0.75. These figures belong in the comments, as a reader's measure of a right answer; the check itself compares the host with the kernel's steps.

Both rows keep `checked` at false, like their neighbours, so they go through the same check as a random case, which may also hold or skip a part. I leave `failing` empty because no feature should fail in either part. The tool is changed and then changed back, so each row also exercises the return to the opened part. The rows are only further entries in the returned vector, so the function's signature stays as it is. Whatever runs the rows probably just walks the vector, but it is worth checking that nothing relies on a row's position.

@@ -16,6 +16,17 @@
          false,
          0,
          RandomTool::Cylinder(70.75, 8, 1.75, 0, 20, true)},
+        // The same boss changed to stop short of the band: its circle reaches y = 9.5 before the
+        // change and after it, and the band begins at y = 9.7. The bevel must stand, kept or
+        // made again, and take its whole wedge along the edge's 80 mm: by hand 8000 - 80 0.045
+        // + pi 2.25 10 = 8067.085835 mm^3 at the open, 8000 - 80 0.045 + pi 3.0625 10 =
+        // 8092.611275 mm^3 after the change.
+        {"a boss changed beside the band of a bevel after it, clear of it",
+         false,
+         {tool(L"T4", RandomTool::Cylinder(70.25, 8, 1.5, 0, 20, true)), bevel(L"Chamfer1", 0.3, {77, 10, 10})},
+         false,
+         0,
+         RandomTool::Cylinder(70.75, 7.75, 1.75, 0, 20, true)},
         // A hole changed to reach across the bands of the front's bottom bevel and top round,
         // the round after it: the round runs again on the shape with the hole, as the part
         // opened so makes it. The kernel's round across the gap the hole cut in its band is no
@@ -33,6 +44,20 @@
          false,
          2,
          RandomTool::Cylinder(6, 1, 0.75, -10, 20, false)},
+        // Such a hole changed behind both bands, no slot through them: its near side lies at
+        // y = 0.5 before the change and after it, and the bands end at y = 0.3. The bevel before
+        // it and the round after it must stand whole along the front's 80 mm, where they take
+        // 80 (0.045 + 0.09 (1 - pi/4)) = 5.145133 mm^3: by hand 8000 less that and pi 0.25 10
+        // = 7987.000885 mm^3 at the open, less that and pi 0.5625 10 = 7977.183408 mm^3 after
+        // the change.
+        {"a hole changed behind a round's band before the round, clear of it",
+         false,
+         {bevel(L"Chamfer1", 0.3, {33, 0, 0.05}, {33, 0, 0}),
+          tool(L"T4", RandomTool::Cylinder(5.5, 1, 0.5, -10, 20, false)),
+          blend(L"Fillet2", 0.3, {43.5, -0.0707107, 10.0707}, {43.5, 0, 10})},
+         false,
+         1,
+         RandomTool::Cylinder(6, 1.25, 0.75, -10, 20, false)},
         // A boss through the block over a hole and a blind hole tangent to the end along its
         // seam, then a pocket far off and a bevel beside the pocket. Opened, the boss is made
         // in a row with the holes and the bevel carries it past itself. Read at the pocket (a
